The pinned digests in the Pixels4 test depend on more than the vector layer. Several inputs are drawn from the generator inside a single argument list or operator expression, and C++ leaves the order of those draws to the compiler. Another conforming compiler can therefore feed different lanes to correct operations and miss the pinned values, which looks like a fault in the vector code. The order in which the test draws its inputs should be fixed by the test source itself. The pinned values and the set of operations covered should stay as they are.

The generator is stateful: each call to `next()` advances `state`, so which value lands in which lane depends on the order of the calls. `pixels()` writes four of those calls as the arguments of one `gather` call, and `doubles2()` does the same with two `number()` calls. C++ does not specify the order in which function arguments are evaluated, so the source does not say which draw becomes lane 0.

The same pattern appears in some of the operations. `lanes(in.next(), in.next())` leaves open which draw is the first value and which is the step. The `is_zero, select` case leaves open whether the mask or the pixels are drawn first, because an overloaded `&` gives no ordering between its operands. It also leaves open which of the last two `select` arguments is drawn first. Each digest is compared with a constant, so a different order gives a different digest although every operation is correct.

A small example shows the effect. Suppose the next two draws are 1 and then 5. A compiler that evaluates from left to right calls `lanes(1, 5)`, whose lanes are 1, 6, 11, 16. One that evaluates from right to left calls `lanes(5, 1)`, whose lanes are 5, 6, 7, 8. With draws 1, 2, 3, 4, `pixels()` gives either those lanes in that order or 4, 3, 2, 1. When each draw is its own statement and the last argument is drawn first, the results are always 5, 6, 7, 8 and 4, 3, 2, 1.

The remedy is to store each draw in a named local before the call, because full statements are sequenced. The remaining question is which order to write down. Drawing from left to right reads more naturally, and a braced array would give that order in fewer lines. However, it would probably invalidate most of the pins, and I would then have to replace expected values in the same step that changes the inputs. A mistake in the vector layer could slip into the new values unnoticed, so I want the constants to stay as they are.

That means the written order has to be the one the pins were made with. `round_to_float.h` discusses a fault of g++ 12, so g++ is probably the compiler that produced them, and g++ evaluates function arguments from last to first. I therefore draw the last argument first at each of these sites. In `pixels()` that is `d`, `c`, `b`, `a`; in `doubles2()` it is `second` and then `first`. For `lanes` the step comes before the first value. In the select case the mask value comes before the pixels it is combined with, and the pixels for nonzero lanes come before those for zero lanes. This inference about g++ still has to be checked by running the test, and the unchanged pins are exactly what checks it.

The two byte additions are a milder case. `add_bytes` and `add_bytes_saturate` are symmetric in their operands, so swapping the two `pixels()` results does not change the sum. Their digests do still depend on the lane order inside `pixels()`. I name their operands as well, so that the same rule holds there and nobody has to work out which operations happen to be commutative before copying the pattern.

The reversed order looks odd to a reader, and someone could easily tidy it into declaration order and break the pins. A short comment above `pixels()` should therefore explain that argument evaluation order is unspecified, that each draw gets its own statement, and that the pinned values rest on the last argument being drawn first.

No new test case is needed, because the existing digest comparison already pins the behaviour. The number of draws per round, the operations called and the expected constants all stay the same at these sites. If a digest did differ after this change under the compiler that made the pins, that would mean I had written one of the orders wrongly, and the right response would be to correct that order and leave the constant alone.

@@ -27,7 +27,17 @@
         if (state % 4 == 0) return kEdges[(state >> 8) % std::size(kEdges)];
         return state;
     }
-    Pixels4 pixels() { return gather(next(), next(), next(), next()); }
+    // Each draw is a statement of its own: C++ leaves the order in which a
+    // call's arguments are evaluated to the compiler, and another order would
+    // put other numbers into the lanes. A call that takes several draws gets
+    // its last argument first; the pinned values rest on that order.
+    Pixels4 pixels() {
+        const uint32_t d = next();
+        const uint32_t c = next();
+        const uint32_t b = next();
+        const uint32_t a = next();
+        return gather(a, b, c, d);
+    }
     Channels8 channels() {
         uint16_t v[8];
         for (uint16_t& x : v)
@@ -40,7 +50,11 @@
         const double m = static_cast<double>(r % 100000) / 7.0 - 5000.0;
         return r % 3 == 0 ? m * 1e-6 : r % 3 == 1 ? m * 1e6 : static_cast<double>(r % 1000);
     }
-    Doubles2 doubles2() { return doubles(number(), number()); }
+    Doubles2 doubles2() {
+        const double second = number();
+        const double first = number();
+        return doubles(first, second);
+    }
 };
 
 // Folds lanes into a running digest.
@@ -92,7 +106,9 @@
     {"splat, lanes",
      [](Inputs& in, Digest& d) {
          d.add(splat(in.next()));
-         d.add(lanes(in.next(), in.next()));
+         const uint32_t step = in.next();
+         const uint32_t first = in.next();
+         d.add(lanes(first, step));
      },
      0x29074db1536d2fd0ull},
     {"low64, high64",
@@ -102,10 +118,19 @@
          d.add(high64(p));
      },
      0x112054a26b0d023eull},
-    {"add_bytes", [](Inputs& in, Digest& d) { d.add(add_bytes(in.pixels(), in.pixels())); },
+    {"add_bytes",
+     [](Inputs& in, Digest& d) {
+         const Pixels4 b = in.pixels();
+         const Pixels4 a = in.pixels();
+         d.add(add_bytes(a, b));
+     },
      0x869be31155f59d9eull},
     {"add_bytes_saturate",
-     [](Inputs& in, Digest& d) { d.add(add_bytes_saturate(in.pixels(), in.pixels())); },
+     [](Inputs& in, Digest& d) {
+         const Pixels4 b = in.pixels();
+         const Pixels4 a = in.pixels();
+         d.add(add_bytes_saturate(a, b));
+     },
      0x424fce38bf9db327ull},
     {"add32, &, |, ^",
      [](Inputs& in, Digest& d) {
@@ -126,8 +151,11 @@
      0x8cddd9ea5a2d4c6cull},
     {"is_zero, select",
      [](Inputs& in, Digest& d) {
-         const Pixels4 a = in.pixels() & splat(in.next() % 2 ? 0xFFu : 0u);
-         d.add(select(is_zero(a), in.pixels(), in.pixels()));
+         const Pixels4 mask = splat(in.next() % 2 ? 0xFFu : 0u);
+         const Pixels4 a = in.pixels() & mask;
+         const Pixels4 if_nonzero = in.pixels();
+         const Pixels4 if_zero = in.pixels();
+         d.add(select(is_zero(a), if_zero, if_nonzero));
      },
      0x1f1a983f18757385ull},
     {"16-bit halves of Pixels4",
